The news window gives no direct way to take the whole message along. Its text can be selected with the mouse alone, which is tedious for long news that have to be scrolled, and a reader who discards the message does not get to see it again. Please add a button beside Close that puts the entire message on the clipboard as plain text, with the same line breaks that the window shows. It should confirm briefly that it has copied, leave the window open, and leave Close as the default button. Short messages should stay at the left edge if the window becomes wider.

The window puts the news into a `QLabel` whose interaction flag is `Qt::TextSelectableByMouse`. That is the whole offer today for anybody who wants to keep an instruction or a version number: drag over the text, then copy the selection. Nothing in the row below the text helps, because it holds only the checkbox, a stretch and Close.

Two things make this worse than it sounds. A text too long for the screen is scrolled, and dragging a selection through a scrolled label is probably awkward, since the label itself does not know that it is being scrolled. And `showNewsOver` forgets the news when they are discarded, so the moment of reading may be the last chance to keep them. Qt probably offers copying in the label's context menu too, but that is hidden from most readers.

I want a visible Copy button in the row, between the stretch and Close. It always copies the complete message, not the current selection. Copying a selection from the button would be fragile: clicking the button moves the focus away from the label, and a `QLabel` may drop its selection at that point. Whoever wants only a part still has the mouse selection, because the label's flags stay as they are.

Adding `Qt::TextSelectableByKeyboard` to the label would be a smaller change, but it solves less. The reader would still have to know that the label takes the focus, select everything and press the copy keys. It could also alter how Tab moves through the dialog. A button with a mnemonic, `&Copy`, is easy to find and works with both mouse and keyboard.

The copied text has to match what the window shows. At present `textOf` builds a local `lines` in which CRLF and then a lone CR become a line feed, and only the label gets it. If the button captured the constructor's raw `text`, the clipboard could hold carriage returns that the label never had. So the conversion moves into a small helper, the constructor applies it once, and the label and the button both receive the result. `textOf` then uses its argument directly, for the label as well as for the measurement.

Take the message "Line A\r\nLine B\rLine C". Today the label receives "Line A\nLine B\nLine C", and there is no button that copies anything. With the change the label receives exactly the same string, and one click puts that same string on the clipboard: three lines, two line feeds, no carriage return. The order of the two replacements must survive the move, because replacing the lone CR first would turn the CRLF into two line breaks.

Copying has no visible effect by itself, so the button should confirm it. I change its caption to `&Copied` for 2000 ms and then back to `&Copy`. Both captions have the same mnemonic, so Alt+C keeps working in between. A message box would be too much for this, and a separate status label would take room in a small window.

The caption needs one restartable timer instead of a `QTimer::singleShot` for each click. Suppose the reader clicks at 0 ms and again at 1500 ms. With independent shots, the first one would restore the caption at 2000 ms, only 500 ms after the second click. With a single-shot `QTimer` that each click starts again, the confirmation lasts until 3500 ms. The timer is a child of the button, so closing the window while the confirmation is shown leaves nothing behind that could touch a deleted button.

Close must keep its role. It is the default button and gets the focus at the end of the constructor, and I leave both as they are. A push button in a dialog is auto-default, however, so Copy would become the default as soon as it had the focus, which is the case after a click on it. I turn that off with `setAutoDefault(false)`. Return then normally goes to Close even after copying, although some desktops may let Return press whichever button has the focus. Copy is created between the checkbox and Close, so the Tab order follows the order on the screen.

The row becomes wider, and this matters for short news. A text 100 pixels wide is widened to a 300-pixel label. Two buttons of at least 96 pixels and the 12 pixels between them take 204 pixels, which leaves less than 96 for the checkbox and its caption, so the row will probably exceed 300. A fixed-size widget in a wider column is centred by the layout unless an alignment is given, and the short message would drift away from the left edge. I therefore add it with `Qt::AlignLeft`. I prefer that to raising `kNarrowestText`, which would change the label's width and everything that is computed from it.

Nothing changes for the code that opens the window: the constructor and `showNewsOver` keep their signatures, and the start of the program and the update window both get the button without doing anything. Copying neither closes the dialog nor touches the checkbox, so whether the news are discarded is still decided by the box alone. The minimum size of 96 by 32 becomes a shared constant, so that the two buttons cannot drift apart.

A test should open the window with mixed line breaks, click `ButtCopy`, and compare the clipboard with the text of `LblNews`. It should also check that the dialog is still visible, that the caption reads `&Copied` and later `&Copy` again, and that `ButtClose` is still the default button. A second click shortly before the 2000 ms are over would pin down the restart of the timer. For the layout, a short message should have its label at the column's left margin, and a long scrolled message should arrive on the clipboard complete.

@@ -8,13 +8,16 @@
 #include "update/update_check.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +32,42 @@
 constexpr int kNarrowestText = 300;
 constexpr int kWidestText = 520; // longer lines are wrapped
 
+constexpr QSize kButtonSize(96, 32); // at least
+constexpr int kCopiedMs = 2000;      // how long the button says that it has copied
+
+// The text with a line feed for every line break.
+QString withLineFeeds(const QString& text) {
+    QString lines = text;
+    // CRLF is replaced before a lone CR, so that a CRLF becomes one line break instead of two.
+    lines.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    return lines;
+}
+
+// Puts the whole news on the clipboard, whatever part of them is selected or in view, and says so
+// for a moment.
+QPushButton* copyButton(const QString& news, QWidget* parent) {
+    const QString usual = u"&Copy"_s;
+    auto* button = new QPushButton(usual, parent);
+    button->setObjectName(u"ButtCopy"_s);
+    button->setToolTip(u"Copies the whole message"_s);
+    button->setMinimumSize(kButtonSize);
+    // Close stays the default button, even while this one has the focus.
+    button->setAutoDefault(false);
+
+    auto* confirmed = new QTimer(button);
+    confirmed->setSingleShot(true);
+    confirmed->setInterval(kCopiedMs);
+    QObject::connect(confirmed, &QTimer::timeout, button,
+                     [button, usual] { button->setText(usual); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, confirmed, news] {
+        QGuiApplication::clipboard()->setText(news);
+        button->setText(u"&Copied"_s);
+        // A further click starts the time again.
+        confirmed->start();
+    });
+    return button;
+}
+
 } // namespace
 
 NewsWindow::NewsWindow(const QString& text, QWidget* parent)
@@ -36,33 +75,36 @@
     setObjectName(u"NewsWindow"_s);
     setWindowTitle(u"News"_s);
     QVBoxLayout* column = dialogColumn(this);
-    column->addWidget(textOf(text));
+    const QString news = withLineFeeds(text);
+    // The row of buttons may be wider than a short text, which then stays at the left.
+    column->addWidget(textOf(news), 0, Qt::AlignLeft);
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 4, 0, 0);
     row->setSpacing(look::kMargin);
     discard_ = new QCheckBox(u"&Discard this message"_s, this);
     discard_->setObjectName(u"CheckDiscard"_s);
+    // Created in the order of the row, which Tab follows.
+    QPushButton* copy = copyButton(news, this);
     auto* close = new QPushButton(u"Close"_s, this);
     close->setObjectName(u"ButtClose"_s);
-    close->setMinimumSize(96, 32);
+    close->setMinimumSize(kButtonSize);
     close->setDefault(true);
     // Close only ends the dialog. Whether the news is discarded is read from the checkbox
     // afterwards, however the window was closed.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     row->addWidget(discard_);
     row->addStretch();
+    row->addWidget(copy);
     row->addWidget(close);
     column->addLayout(row);
     close->setFocus();
 }
 
-// A label sized to the text; a text too long for the screen is scrolled.
+// A label sized to the text, whose line breaks are line feeds; a text too long for the screen is
+// scrolled.
 QWidget* NewsWindow::textOf(const QString& text) {
-    QString lines = text;
-    // CRLF is replaced before a lone CR, so that a CRLF becomes one line break instead of two.
-    lines.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
-    auto* label = new QLabel(lines, this);
+    auto* label = new QLabel(text, this);
     label->setObjectName(u"LblNews"_s);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -71,7 +113,7 @@
     // With an empty rectangle and no wrap flag, this measures the longest unwrapped line. A
     // 700-pixel line gives 704, which is clamped to 520 and wrapped; a 100-pixel line is widened
     // to 300.
-    const QRect needed = QFontMetrics(label->font()).boundingRect(QRect(), Qt::AlignLeft, lines);
+    const QRect needed = QFontMetrics(label->font()).boundingRect(QRect(), Qt::AlignLeft, text);
     const int width = std::clamp(needed.width() + 4, kNarrowestText, kWidestText);
     const int height = label->heightForWidth(width);
     label->setFixedSize(width, height);
